The comparison benchmarks time only the two ends of the alignment: saved games with one element built and one removed, and saved games that share no element. Nothing shows how the time grows in between, or what happens near the limit on aligned edits, where a change to the alignment would probably show first. I want timings for 4 MiB saved games a chosen number of built and removed elements apart, from a handful up to that limit and past it. The benchmarks that also count runs should report whether the alignment completed, as the unrelated pair does.

The `Pair` constructor that exists makes its right side with a single `InsertElement` and a single `RemoveElement`, one a third of the way through the elements and one at two thirds. `TwoSavedGames` therefore measures an alignment that has almost nothing to do. The other saved-game benchmark compares maps that share no element, so the alignment runs into its bound and the rest is paired by position. Between those two cases there is no measurement at all.

That gap matters because of how the comparison works. `CompareMapElements` uses Myers' greedy algorithm, whose cost depends on the number of edits as well as on the list length. It gives up after `kMaxAlignedEdits`, which is 2048 elements, or after about `kMaxAlignmentWork`, whichever comes first. A slowdown that only appears at a few hundred edits would probably leave the near-equal pair untouched, and in the unrelated pair it could be hidden by the time spent reaching the bound.

I add a second `Pair` constructor that takes the number of edits, and I leave the first one alone so that the data behind the present timings stays the same. Giving the first constructor a count would be shorter, but it also flips bytes near the end and in the middle of the buffer, and those belong to the plain-run measurement. The new constructor is only about elements. Half of the edits are insertions and half are removals, spread evenly over the 16384 tiles.

The placement within a tile needs care. A tile is a surface followed by five other elements. Inserting at `surface + 1` puts the new track right behind the surface, and removing at `surface + 4` then takes out the tile's third other element. Two untouched elements lie between the two edits, so the alignment should see an addition and a removal and not one changed element. The tile is back to six elements afterwards, so the index computed for the next tile is still right. No surface is ever removed, which keeps the surface count, and so the end of the list, where it was. Doing the insertion and the removal in turn also means that the list is never more than one element longer, which is what the `list_end` with one extra element allows for.

With 16 edits, `edited_tiles` is 8 and the edited tiles are 2048 apart. The second one has its surface at index 12288, so a track goes in at 12289 and the element then at 12292 comes out. If the alignment completes, `elements` should read 16. The existing constructor has no way to ask for this: whatever the benchmark, it gives one insertion and one removal. With 2048 edits there are 1024 edited tiles, 16 apart, and with 4096 there are 2048 of them, 8 apart.

I choose 16, 256, `kMaxAlignedEdits` and twice that as arguments. Writing the last two in terms of the constant keeps them at the bound and past it if the bound is ever tuned. I do not assume that the run at exactly 2048 completes, because the work limit might end it earlier. For that reason `CompareWithRuns` now also sets the `aligned` counter, 1 or 0 from `fully_aligned`. Without it, a fast time at a high edit count could simply mean that the alignment stopped early. The counter then appears for `TwoSavedGames` and `TwoOneGibPanes` too, which is harmless and useful there.

The pair cannot be a function-local static as in `TwoSavedGames`, since it depends on the argument. It is built before the timed loop, so the many `memmove` calls cost start-up time but do not enter the measurement. At 4096 edits that is 4096 moves of up to most of the list, which I accept in exchange for reusing the two helpers as they are.

There is no unit test to add for a benchmark. What should be checked by running it is that `elements` equals the argument wherever `aligned` is 1, and that the run at twice the bound reports 0. A different count would point to the made-up maps or to the alignment. I also extend the comment at the top, which lists the inputs that are compared.

@@ -1,6 +1,7 @@
 // The map-element comparison with its plain runs: two saved games of 4 MiB
 // made up like real ones (a changed element, one built, one removed, a
-// changed byte after the list), and two 1 GiB panes with a few differences.
+// changed byte after the list), the same map with more and more elements
+// built and removed, and two 1 GiB panes with a few differences.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,6 +54,20 @@
     right.data()[size - 100] ^= 1;
     right.data()[size / 2] ^= 1;
   }
+  // `edits` elements apart (an even number), half of them built and half
+  // removed, spread evenly over the tiles. On each tile edited, a track is
+  // built behind the surface and the third of the others is removed: the two
+  // between them stay, so this is no changed element, and the later tiles
+  // keep their places.
+  Pair(std::int64_t size, std::int64_t edits) : left(MadeUpSavedGame(size)), right(left) {
+    const std::int64_t list_end = pkb::MapListEnd(left) + pkb::kMapElementBytes;
+    const std::int64_t edited_tiles = edits / 2;
+    for (std::int64_t i = 0; i < edited_tiles; ++i) {
+      const std::int64_t surface = i * kTiles / edited_tiles * kElementsPerTile;
+      InsertElement(right, surface + 1, list_end);
+      RemoveElement(right, surface + 4, list_end);
+    }
+  }
 };
 
 void CompareWithRuns(benchmark::State& state, const Pair& pair) {
@@ -63,11 +78,20 @@
     benchmark::DoNotOptimize(runs);
     state.counters["elements"] = static_cast<double>(comparison.elements.size());
     state.counters["runs"] = static_cast<double>(runs);
+    state.counters["aligned"] = comparison.fully_aligned ? 1 : 0;
   }
 }
 
 void TwoSavedGames(benchmark::State& state) {
   static const Pair pair(kSavedGameBytes);
+  CompareWithRuns(state, pair);
+}
+
+// How the time grows with the elements built and removed, up to the
+// alignment's bound and past it. While "aligned" is 1, "elements" is the
+// number of edits asked for. The pair is made before the timed loop.
+void SavedGamesEditsApart(benchmark::State& state) {
+  const Pair pair(kSavedGameBytes, state.range(0));
   CompareWithRuns(state, pair);
 }
 
@@ -108,6 +132,15 @@
 }
 
 BENCHMARK(TwoSavedGames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SavedGamesEditsApart)
+    ->ArgName("edits")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(pkb::kMaxAlignedEdits)
+    ->Arg(2 * pkb::kMaxAlignedEdits)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(TwoUnrelatedSavedGames)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(TwoOneGibPanes)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(MemcmpOfOneGib)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
